Extend the Reaction card test so that it covers Elemental Mastery and the artifact 4-pieces acting together. Today the expected rows show the witch 4-piece without mastery, and mastery with the thunderbird 4-piece, but never a witch bonus added to a mastery bonus. Nor do they show that one witch and one thunderbird give neither 4-piece. Several mastery segments have no checked width, and a weapon's mastery is never followed into the reactions or combined with manual mastery. A wrong sum or share there would go unnoticed. Keep every existing check.

The Reaction card test is a table of scenarios, and each row gives the texts, colours and widths that one keyed item must show. A bonus has two possible sources here: Elemental Mastery, shown under the EM keys, and a 4-piece, shown under keys such as witch4On and thunderbird4On. What the card has to get right is the sum of the two in the headline and the share of each in the bar. The present rows check that only in part.

The expected 40.0% for overloaded is the witch 4-piece alone. The 116.2% for superconduct is the only headline in which a mastery bonus and a set bonus meet, and superconduct is a transformative reaction. An amplifying headline that ignored one of its two sources only when both are present would therefore still pass, because vaporize is only ever checked with 15 from the set or 18.5 from mastery. A scenario with the witch 4-piece and 100 manual mastery closes that gap.

The numbers for that scenario follow from the rules already used. At 100 mastery the amplifying bonus is 25 x 100 / 13500, or 18.518...%, and with the set's 15 the vaporize headline must read 33.5%. The transformative bonus is 16 x 100 / 2100, or 76.190...%, and with 40 the overloaded headline must read 116.2%. I also list the vaporize keys in order, so that both legends come before the bar row and both segments after it, as the superconduct keys already do.

The second gap is the opposite case. A 4-piece flag is on only when the set stands in both slots, which is the rule that SetFlagRule::both describes. With witch in one slot and thunderbird in the other, neither 4-piece may reach the card. I keep 100 mastery in this scenario on purpose: the reactions then still have a bonus, so their headlines are there to compare, and a wrongly credited 40 would turn 76.2% into 116.2%.

For that mixed pair I name the witch and thunderbird legends as absent for the reactions that could wrongly receive them. I also require that superconduct.legend.EM is followed directly by superconduct.barRow and then superconduct.segment.EM. That sequence catches a stray legend between the mastery legend and the bar even if its key were something I had not thought to list.

The third gap is in the widths. The superconduct order check names superconduct.segment.EM, but no row states its colour or its width. If the program drew that segment 10 wide, the present rows would still pass. With the new row the expected width is 76.190... x 2 / 5, or about 30.476, and a segment of 10 fails. Swirl gets the same legend and segment, since its headline of 76.2% is made of the mastery bonus alone.

Melt has a similar hole. The witch legend for melt is checked with its 15, but its segment is not. It should be 6 wide, because 15 x 2 / 5 is 6, and it should have the same red as the legend. In the thunderbird scenario melt also takes the amplifying 18.5, so I add its mastery legend and segment next to the ones for vaporize. Probably both reactions are built by the same code, but the test should not depend on that.

The weapon scenario stops at the mastery rows: 201 as baseEM and 201 as weapon, each 201 / 7 wide. Because the weapon's mastery appears twice there, it is worth pinning that the reactions count it once. At 201 the amplifying bonus is 5025 / 14409, so the vaporize legend must read 34.9, and the transformative bonus is 3216 / 2201, so the superconduct legend must read 146.1. Counted twice, as 402, the vaporize legend would read about 62.0 instead.

That scenario applies a weapon but shows no choice of sets before its rebuild. For this reason I add legends there rather than headlines. A legend under the EM key holds the mastery share only, whatever set the state starts with, whereas a headline would also include a bonus from a starting set. Choosing sets just to make the headline predictable would blur what the scenario is about.

The last combination is weapon mastery together with manual mastery. The total must keep the two terms apart as 201 + 100.0 = 301.0, with the manual part under number 13 and 100 / 7 wide. The vaporize legend then reads 49.2, from 7525 / 15309. Adding the two separate bonuses, 34.9 and 18.5, would give 53.4, so this value also shows that the masteries are summed before the curve is applied.

The width for vaporize is currently spelled out as 2500.0 / 13500 * 100 / 5 * 2, and repeating such expressions for melt, superconduct and swirl would be hard to read. I put the two mastery curves and the percent width into three small constexpr functions in the test. At 100 mastery they reproduce the present expression up to the order of operations, and the width comparison allows a relative 1e-9, so that check keeps its meaning.

I considered calling amplifyingBonus from the engine instead of writing the curve again. That would make the expectation depend on the code under test, so a wrong constant would move both sides together and pass. The formula is short enough to state independently. Every text stays a literal, and the melt segment stays a plain 6, so the functions are not the only source of expected values.

The new scenarios follow the existing pattern: the state is changed first, and rebuild for kGanyu comes last, because the card is read from the rebuilt state. Rounding deserves care in one place only: 49.154...% lies close to the boundary at 49.15, but it is above it, so one decimal gives 49.2. No existing row, absent key or order check is removed, and the extra cases need nothing from the program that it does not already provide.

@@ -17,6 +17,21 @@
 
 using namespace enginetest;
 using namespace statstest;
+
+// The rules that the mastery rows below are worked out from, stated here apart from the engine so
+// that a wrong constant there shows: the bonus in percent that an Elemental Mastery gives to the
+// amplifying and to the transformative reactions, and the width of a percent segment.
+constexpr double expectedAmplifyingPercent(double mastery) {
+    return 25 * mastery / (9 * mastery + 12600) * 100;
+}
+
+constexpr double expectedTransformativePercent(double mastery) {
+    return 16 * mastery / (mastery + 2000) * 100;
+}
+
+constexpr double expectedPercentWidth(double percent) {
+    return percent * 2 / 5;
+}
 
 // Each scenario changes a fresh page state, rebuilds it for one character, and lists named items
 // of the Reaction card with the texts, colours and widths they must show.
@@ -49,6 +64,7 @@
               {"<Crimson Witch of Flames 4 Set>", "15"},
               {shade(Swatch::red, Shade::s600)},
               {}},
+             {"melt.segment.witch4On", {}, {shade(Swatch::red, Shade::s600)}, {6}},
              {"overloaded.headline", {"<Overloaded Damage Plus>:40.0%"}, {kText}, {}},
              {"overloaded.legend.witch4On",
               {"<Crimson Witch of Flames 4 Set>", "40"},
@@ -85,7 +101,12 @@
              {"vaporize.segment.EM",
               {},
               {shade(Swatch::amber, Shade::s400)},
-              {2500.0 / 13500 * 100 / 5 * 2}},
+              {expectedPercentWidth(expectedAmplifyingPercent(100))}},
+             {"melt.legend.EM", {"<EM>", "18.5"}, {shade(Swatch::amber, Shade::s400)}, {}},
+             {"melt.segment.EM",
+              {},
+              {shade(Swatch::amber, Shade::s400)},
+              {expectedPercentWidth(expectedAmplifyingPercent(100))}},
              // Transformative: 16 x 100 / 2100 = 0.761904...; with the 4-piece's 40.
              {"superconduct.headline", {"<Superconduct Damage Plus>:116.2%"}, {kText}, {}},
              {"superconduct.legend.EM", {"<EM>", "76.2"}, {shade(Swatch::amber, Shade::s400)}, {}},
@@ -97,11 +118,57 @@
               {},
               {shade(Swatch::purple, Shade::s400)},
               {16}},
+             {"superconduct.segment.EM",
+              {},
+              {shade(Swatch::amber, Shade::s400)},
+              {expectedPercentWidth(expectedTransformativePercent(100))}},
              {"swirl.headline", {"<Swirl Damage Plus>:76.2%"}, {kText}, {}},
+             {"swirl.legend.EM", {"<EM>", "76.2"}, {shade(Swatch::amber, Shade::s400)}, {}},
+             {"swirl.segment.EM",
+              {},
+              {shade(Swatch::amber, Shade::s400)},
+              {expectedPercentWidth(expectedTransformativePercent(100))}},
          },
          {"vaporize.legend.witch4On", "shattered.legend.thunderbird4On"},
          {"superconduct.legend.EM", "superconduct.legend.thunderbird4On", "superconduct.barRow",
           "superconduct.segment.EM", "superconduct.segment.thunderbird4On"}},
+
+        {"100 Elemental Mastery by hand with the witch 4-piece",
+         [](MyHomePageState& s) {
+             withSets(s, "witch", "witch");
+             s.manualEMOn = true;
+             s.manualEM = 100;
+             rebuild(s, kGanyu);
+         },
+         kGanyu,
+         "reactionPanel",
+         {
+             // The mastery's bonus and the 4-piece's add up: 18.518... + 15 and 76.190... + 40.
+             {"vaporize.headline", {"<Vaporize Damage Plus>:33.5%"}, {kText}, {}},
+             {"overloaded.headline", {"<Overloaded Damage Plus>:116.2%"}, {kText}, {}},
+         },
+         {"superconduct.legend.thunderbird4On"},
+         {"vaporize.legend.EM", "vaporize.legend.witch4On", "vaporize.barRow",
+          "vaporize.segment.EM", "vaporize.segment.witch4On"}},
+
+        {"100 Elemental Mastery by hand with one witch and one thunderbird",
+         [](MyHomePageState& s) {
+             // A 4-piece needs its set in both slots, so neither bonus may show.
+             withSets(s, "witch", "thunderbird");
+             s.manualEMOn = true;
+             s.manualEM = 100;
+             rebuild(s, kGanyu);
+         },
+         kGanyu,
+         "reactionPanel",
+         {
+             {"vaporize.headline", {"<Vaporize Damage Plus>:18.5%"}, {kText}, {}},
+             {"overloaded.headline", {"<Overloaded Damage Plus>:76.2%"}, {kText}, {}},
+             {"superconduct.headline", {"<Superconduct Damage Plus>:76.2%"}, {kText}, {}},
+         },
+         {"vaporize.legend.witch4On", "melt.legend.witch4On", "overloaded.legend.witch4On",
+          "overloaded.legend.thunderbird4On", "superconduct.legend.thunderbird4On"},
+         {"superconduct.legend.EM", "superconduct.barRow", "superconduct.segment.EM"}},
 
         {"a weapon's Elemental Mastery shows twice: as the base and as the weapon",
          [](MyHomePageState& s) {
@@ -119,6 +186,28 @@
              {"em.legend.2", {"<weapon>", "201"}, {shade(Swatch::red)}, {}},
              {"em.segment.1", {}, {shade(Swatch::red)}, {201.0 / 7}},
              {"em.segment.2", {}, {shade(Swatch::blue)}, {201.0 / 7}},
+             // The reactions count it once: 5025 / 14409 = 0.34874...; 3216 / 2201 = 1.46115...
+             {"vaporize.legend.EM", {"<EM>", "34.9"}, {shade(Swatch::amber, Shade::s400)}, {}},
+             {"superconduct.legend.EM", {"<EM>", "146.1"}, {shade(Swatch::amber, Shade::s400)}, {}},
+         },
+         {},
+         {}},
+
+        {"a weapon's Elemental Mastery and 100 by hand add up",
+         [](MyHomePageState& s) {
+             withWeapon(s, "dragonsbane");
+             s.manualEMOn = true;
+             s.manualEM = 100;
+             rebuild(s, kGanyu);
+         },
+         kGanyu,
+         "reactionPanel",
+         {
+             {"em.total", {"<Elemental Mastery>:201 + 100.0 = 301.0"}, {kText}, {}},
+             {"em.legend.13", {"<Manual>", "100.0"}, {shade(Swatch::red, Shade::s300)}, {}},
+             {"em.segment.13", {}, {shade(Swatch::red, Shade::s300)}, {100.0 / 7}},
+             // Summed before the curve: 7525 / 15309 = 0.49154...
+             {"vaporize.legend.EM", {"<EM>", "49.2"}, {shade(Swatch::amber, Shade::s400)}, {}},
          },
          {},
          {}},
